The distance that a scroll request covers is worked out more than once in the code view. The scroll bar handler has its own line step, page step and end position. The arrow, Page Up/Down, Home and End keys, the drag auto-scroll and the scroll-to-bottom call repeat the same sums. The code that fills in the two scroll bars is also written out twice. A change to a step or a page can therefore reach one input and miss another. Please have these rules stated once, with scrolling, OnScroll, selection and key handling behaving exactly as they do today.

Scroll already answers the question that matters here: given an axis and a request code, where should the view go? It picks a position, a step and a page for the axis, and turns codes such as SB_LINEUP or SB_PAGEDOWN into a target. The scroll bar messages are its natural users, but nothing in its body depends on a message except the thumb codes, which read the track position.

KeyDown does not use it. VK_UP and VK_DOWN add or subtract 1 from FTopLine, VK_LEFT and VK_RIGHT do the same with FCharWidth on FLeftOffset, and VK_PRIOR and VK_NEXT use VisibleLineCount. Those are exactly the vertical step, the horizontal step and the vertical page that Scroll computes. Home and End without Ctrl repeat the horizontal ends as well. MouseMove has a third copy of the line step, and ScrollToBottom repeats the vertical SB_BOTTOM rule.

All the copies agree today, so this is not a wrong result but a risk. If someone decides that a page should keep one line of overlap, the change in Scroll affects the scroll bar and leaves Page Down as it was. Nothing in KeyDown hints that a second definition exists, so the mismatch would be easy to miss.

The fix is to send those callers through Scroll with the matching code. Controls.h already has horizontal names for the shared values: SB_LINELEFT equals SB_LINEUP, SB_LINERIGHT equals SB_LINEDOWN, SB_LEFT equals SB_TOP and SB_RIGHT equals SB_BOTTOM. The switch therefore needs no new cases, and a call such as Scroll(false, SB_LINELEFT) reads correctly at the key that makes it.

I consider a separate helper that returns the step and the page for an axis, but it would leave each caller adding, subtracting and choosing a setter. It would also need a declaration in the header if it were a member. Scroll is already a private member with the right parameters, so reusing it keeps the work inside this one source file and leaves the public interface alone.

Scroll itself asks which axis it serves more often than it needs to. It chooses the position at the top, chooses the maximum inside SB_BOTTOM, and chooses the setter at the end. ScrollTo takes a position by reference, a 64-bit value and a maximum, and it clamps, updates the bars, repaints and fires OnScroll on a change. If I bind position as a reference and take maximum once at the top, SB_BOTTOM becomes just maximum and the final branch becomes a single ScrollTo call.

Turning position from an int64_t copy into an int32_t reference deserves a check for overflow. The step and page variables stay int64_t, so position + page is still evaluated in 64 bits, and target is still an int64_t. The reference is only written inside ScrollTo, after target has been computed, so no case reads a half-updated position. An unknown code still returns before ScrollTo is reached, which means it still moves nothing and fires nothing.

Take FTopLine at 70, VisibleLineCount at 20 and a largest top line of 80. Today VK_NEXT passes 90 to SetTopLine, which clamps it to 80. With the new lines, Scroll(true, SB_PAGEDOWN) computes the same 90 from position 70 and page 20, and ScrollTo clamps it to the maximum of 80. For the other axis, take FLeftOffset at 5 and FCharWidth at 8. VK_LEFT gives -3 both before and after, and both ways it is stored as 0.

KeyDown calls UpdateMetrics up front because its horizontal steps read FCharWidth directly. Once those steps live in Scroll, which makes the same call before it reads FCharWidth, the one in KeyDown has no reader left and can go. The comment above it has to change too, while its remark that Ctrl+A and Ctrl+C set Key to 0 remains true and stays. Ctrl+Home and Ctrl+End keep calling ScrollToTop and ScrollToBottom, since ScrollToTop moves both axes.

UpdateScrollBars has the same kind of repetition. It fills nMax, nPage and nPos for the vertical bar, calls SetScrollInfo, then overwrites the three fields and calls it again. A local lambda can take the bar, the last value, the page and the position, so that the mask, the minimum of 0 and the floor on nMax are written once. With no lines, LineCount() - 1 is -1 and std::max(0, last) still gives 0. The vertical bar is still set before the horizontal one.

Some scrolling should stay outside this. The wheel presumably follows a system setting for its number of lines, and ScrollToLine moves as little as needed to show a given line, so neither is a line or page request in the sense of Scroll. Forcing them through a request code would hide a different rule behind a familiar name. SetTopLine and SetLeftOffset also remain the public way to set an absolute position.

Tests should pin down that the inputs agree. From the same starting position, Page Down and an SB_PAGEDOWN message should give the same TopLine, and the right arrow and SB_LINERIGHT the same LeftOffset. It is also worth checking that each real move fires OnScroll once, that a key pressed at the limit fires nothing, and that dragging below the client area still advances one line per mouse move. For the bars, an empty view should report a range of 0 to 0 vertically.

@@ -346,11 +346,11 @@
 
 void TKavoCodeView::ScrollToTop()
 {
-    SetTopLine(0);
-    SetLeftOffset(0);
-}
-
-void TKavoCodeView::ScrollToBottom() { SetTopLine(MaxTopLine()); }
+    Scroll(true, SB_TOP);
+    Scroll(false, SB_LEFT);
+}
+
+void TKavoCodeView::ScrollToBottom() { Scroll(true, SB_BOTTOM); }
 
 void TKavoCodeView::ScrollToLine(int32_t ALine)
 {
@@ -580,27 +580,32 @@
     if (!HandleAllocated())
         return;
     UpdateMetrics();
-    TScrollInfo info;
+    // Both bars run from 0 to last, which counts as 0 when it is negative (no lines).
+    auto setBar = [this](int bar, int32_t last, int32_t page, int32_t position) {
+        TScrollInfo info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMin = 0;
+        info.nMax = std::max(0, last);
+        info.nPage = uint32_t(page);
+        info.nPos = position;
+        SetScrollInfo(bar, info, true);
+    };
     // The vertical bar counts lines, with a page of the visible lines; the horizontal bar counts
     // pixels, with a page of the text area width.
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    info.nMax = std::max(0, LineCount() - 1);
-    info.nPage = uint32_t(VisibleLineCount());
-    info.nPos = FTopLine;
-    SetScrollInfo(SB_VERT, info, true);
-    info.nMax = std::max(0, FTextWidth);
-    info.nPage = uint32_t(TextAreaWidth());
-    info.nPos = FLeftOffset;
-    SetScrollInfo(SB_HORZ, info, true);
-}
-
+    setBar(SB_VERT, LineCount() - 1, VisibleLineCount(), FTopLine);
+    setBar(SB_HORZ, FTextWidth, TextAreaWidth(), FLeftOffset);
+}
+
+// Carries out one SB_ request on an axis. The scroll bars, the scrolling keys and the drag
+// auto-scroll all come through here, so a line step, a page and the ends of the range are defined
+// once for them.
 void TKavoCodeView::Scroll(bool vertical, int code)
 {
     UpdateMetrics();
-    const int64_t position = vertical ? FTopLine : FLeftOffset;
-    // Horizontal steps are one character width in pixels; the target goes through SetTopLine or
-    // SetLeftOffset, which clamp it.
+    int32_t& position = vertical ? FTopLine : FLeftOffset;
+    const int32_t maximum = vertical ? MaxTopLine() : MaxLeftOffset();
+    // Horizontal steps are one character width in pixels. The target is computed in 64 bits and
+    // may lie outside the scrollable range; ScrollTo clamps it to 0..maximum.
     const int64_t step = vertical ? 1 : FCharWidth;
     const int64_t page = vertical ? VisibleLineCount() : TextAreaWidth();
     int64_t target = 0;
@@ -620,14 +625,11 @@
         break;
     }
     case SB_TOP: target = 0; break;
-    case SB_BOTTOM: target = vertical ? MaxTopLine() : MaxLeftOffset(); break;
+    case SB_BOTTOM: target = maximum; break;
     // Any other code leaves the position unchanged.
     default: return;
     }
-    if (vertical)
-        SetTopLine(target);
-    else
-        SetLeftOffset(target);
+    ScrollTo(position, target, maximum);
 }
 
 void TKavoCodeView::WMVScroll(TWMScroll& Message)
@@ -725,28 +727,27 @@
 void TKavoCodeView::KeyDown(uint16_t& Key, TShiftState Shift)
 {
     TCustomControl::KeyDown(Key, Shift);
-    // Measured first, so that FCharWidth holds a measured value for the horizontal steps; Ctrl+A
-    // and Ctrl+C set Key to 0 so that nothing further handles them.
-    UpdateMetrics();
+    // The scrolling keys take the same steps as the scroll bars, through Scroll, which updates the
+    // metrics itself. Ctrl+A and Ctrl+C set Key to 0 so that nothing further handles them.
     const bool ctrl = Shift.Contains(ssCtrl);
     switch (Key) {
-    case VK_UP: SetTopLine(int64_t(FTopLine) - 1); break;
-    case VK_DOWN: SetTopLine(int64_t(FTopLine) + 1); break;
-    case VK_LEFT: SetLeftOffset(int64_t(FLeftOffset) - FCharWidth); break;
-    case VK_RIGHT: SetLeftOffset(int64_t(FLeftOffset) + FCharWidth); break;
-    case VK_PRIOR: SetTopLine(int64_t(FTopLine) - VisibleLineCount()); break;
-    case VK_NEXT: SetTopLine(int64_t(FTopLine) + VisibleLineCount()); break;
+    case VK_UP: Scroll(true, SB_LINEUP); break;
+    case VK_DOWN: Scroll(true, SB_LINEDOWN); break;
+    case VK_LEFT: Scroll(false, SB_LINELEFT); break;
+    case VK_RIGHT: Scroll(false, SB_LINERIGHT); break;
+    case VK_PRIOR: Scroll(true, SB_PAGEUP); break;
+    case VK_NEXT: Scroll(true, SB_PAGEDOWN); break;
     case VK_HOME:
         if (ctrl)
             ScrollToTop();
         else
-            SetLeftOffset(0);
+            Scroll(false, SB_LEFT);
         break;
     case VK_END:
         if (ctrl)
             ScrollToBottom();
         else
-            SetLeftOffset(MaxLeftOffset());
+            Scroll(false, SB_RIGHT);
         break;
     case u'A':
         if (ctrl) {
@@ -822,9 +823,9 @@
     // Dragging above or below the client area scrolls one line per mouse move, so a selection can
     // grow past the view.
     if (Y < 0)
-        SetTopLine(int64_t(FTopLine) - 1);
+        Scroll(true, SB_LINEUP);
     else if (Y > ClientHeight())
-        SetTopLine(int64_t(FTopLine) + 1);
+        Scroll(true, SB_LINEDOWN);
     FSelCaret = PosFromPoint(X, Y);
     Invalidate();
 }
